In the IO-port dialog, Read and Write act on P0 whenever the port field holds text that is not one of the listed ports. A write can then change outputs on a port nobody chose. Send nothing in that case and tell the user to choose a port.

read_port() and write_port() check only that device_for() returns a device. They then pass dialog_port() straight to start_read_io_port() or start_write_io_port(). dialog_port() has to return some number, and for text that matches no entry of kPortNames it returns 0, which is also the number of P0. The two commands therefore cannot tell a chosen P0 from an unrecognised text. ConfTool::edit_changed accepts any string for a field of this dialog, so the core should not assume that the text is always one of the four names.

With ComboBox1.text set to "P7" and a box value of 0x0F, write_port() currently calls start_write_io_port(0, 0x0F), so P0 is driven although the field says something else. With my change the user gets an information box captioned "Write" and no request goes out. With "P2" the text matches, port_chosen() returns true and start_write_io_port(2, 0x0F) runs as it does now. An empty text or "p2" matches nothing, because the comparison is exact, so both are refused as well.

I leave dialog_port() alone. It is public and returns a std::uint8_t documented as 0 to 3, so a special value for "no port" would change what its callers may rely on. Resetting the field to P0 would only make the wrong choice visible after the fact. A small check beside kPortNames keeps the accepted names in one table, and both commands can share it. It takes the caption, so the box names the command that was refused, as device_for() is already given "Read" or "Write".

The check comes after device_for(), so a missing device or a running transfer is still reported first and the user gets one box, not two. It comes before set_target(), so a refused command leaves the session untouched. Auto-Write probably goes through write_port() too and would then be covered. Tests should pin down that an unknown text starts no read and no write and shows one box, and that "P0" to "P3" still reach the ports 0 to 3.

@@ -13,6 +13,17 @@
                                       &IoPortsForm::CheckBox5, &IoPortsForm::CheckBox6,
                                       &IoPortsForm::CheckBox7, &IoPortsForm::CheckBox8};
 constexpr const char* kPortNames[kIoPortCount] = {"P0", "P1", "P2", "P3"};
+
+// Whether the dialog's text names a port; tells the user when it does not.
+// IoCommands::dialog_port() gives P0 for any other text, and a command must
+// not reach a port that nobody chose.
+bool port_chosen(ConfTool::Impl& tool, const char* caption) {
+  for (const char* name : kPortNames)
+    if (tool.board.TForm1.ComboBox1.text == name) return true;
+  tool.dialogs.message_box(BoxIcon::Information, caption,
+                           "Please choose one of the ports P0 to P3.");
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
 
 void IoCommands::read_port() {
   const TTVKDevice* device = device_for("Read");
-  if (!device) return;
+  if (!device || !port_chosen(tool_, "Read")) return;
   tool_.session.set_target(*device);
   tool_.session.start_read_io_port(dialog_port());
   tool_.check_idle();
@@ -115,7 +126,7 @@
 
 void IoCommands::write_port() {
   const TTVKDevice* device = device_for("Write");
-  if (!device) return;
+  if (!device || !port_chosen(tool_, "Write")) return;
   tool_.session.set_target(*device);
   tool_.session.start_write_io_port(dialog_port(), dialog_value());
   tool_.check_idle();
